A distributor or mixer that has lost one of its two tiles is handled badly. Removing a second tile with no main tile is refused, so it cannot be cleared this way, and placing on it can build or turn a pair next to it. A main tile without its own second tile can wipe a neighbouring pair's second tile when it is turned or removed, and items on that foreign tile block the turn.

A leftover half should be removable on its own, placing on a leftover second tile should change nothing, and neighbouring tiles should be left alone. Complete pairs keep working as they do now.

Both placePair and removePair translate the clicked position with mainPosition as soon as their opening checks on it have passed. That function looks only at the clicked tile: if its type is the second type, it steps back along the clockwise side of the tile's direction and returns that position. It never checks that the position holds a main tile. For a complete pair this is right, but for a leftover second tile the result is simply some neighbouring position.

In removePair the consequence is a dead end. Take a DISTRIBUTOR_SECOND at (5, 6) facing EAST with nothing at (5, 5). The clockwise side of EAST is SOUTH, so mainPosition returns (5, 5). That tile is EMPTY, the holdsType test for types.main fails, and the function returns false. The leftover tile stays, however often the user tries to remove it. Under the new lines the same click resolves to (5, 6) itself, its items and the tile are cleared, and the result is true.

In placePair the same translation has a stranger effect. Take a leftover second tile at (4, 5) facing SOUTH, whose clockwise side is WEST. The present code computes (5, 5) as the main position. If (5, 5) and (5, 6) are free, a new pair facing EAST is built there, although the user clicked on (4, 5), and the leftover tile remains. With the new lines mainPosition returns (4, 5), whose type is neither types.main nor EMPTY, so the existing type test returns false and the grid is untouched.

The opposite half has a related weakness. When a main tile is turned or removed, the present code decides whether the adjacent tile is its second tile by type alone. Suppose a main tile at (5, 5) faces EAST without its second tile, and another pair of the same kind has its main tile at (4, 6) facing NORTH. That pair's second tile lies at (5, 6), exactly where the first main tile looks for its own. Removing the first one clears (5, 6) and its items, and so damages a healthy pair.

All of these cases come down to one question: do these two tiles really form a pair? The answer needs both types and both directions, because writeFreshTile gives the two tiles the same newDir when a pair is placed. I therefore put that question into one helper, isWholePair, which takes the main position and a direction and tests both tiles. mainPosition, canTurn, placePair and removePair all use it, so they cannot disagree about what belongs together.

Passing the direction explicitly matters for mainPosition. A second tile at (5, 6) facing EAST may sit below a main tile at (5, 5) that faces SOUTH and has its proper second tile at (4, 5). Asking only whether that main tile has some second tile would say yes, and the click would still act on the wrong pair. Asking with the clicked tile's own direction says no, because the main tile faces another way. The click then stands for the leftover tile itself, and the pair beside it is not touched.

I considered adding a special case for the leftover tile in removePair only. That would fix the refused removal, but placePair would still build beside the clicked tile. I also considered letting placePair replace a leftover second tile with a new pair. That would turn a placement into a silent removal, and canBuild probably would need an exception for an occupied tile. Refusing is the smaller rule, and the user can now remove the leftover tile first and build afterwards.

canTurn needs the same distinction for items. It refuses a turn when an item stands on the old second position, which makes sense while that tile belongs to the pair and is about to be cleared. If the tile belongs to something else, the turn leaves it alone, so its items are no reason to refuse. Items on the main tile still block the turn, and the new second position must still be free. A main tile with a direction outside the compass is still refused, because I keep that test first.

Some details follow from the new translation. mainPosition returns either the clicked position, which has already passed inBounds, or the main tile of a complete pair, which holdsType has checked with inBounds. The separate bounds test after the call in placePair is therefore redundant and can go. A second tile without a compass direction gives a zero step, so isWholePair tests the clicked tile as its own main tile, fails on the type, and the tile counts as a leftover. In removePair the position may now hold either type, and secondBelongs is false for a lone second tile.

The distributor and mixer controls both return these results directly, so they pick up the behaviour without changes of their own. Tests should pin down removal of a lone second tile together with its items, and a refused placement on the tile at (4, 5) that leaves (5, 5) EMPTY. They should also turn and remove the half at (5, 5) next to the NORTH-facing pair, with an item on (5, 6), and expect that pair and item to survive. Turning and removing a complete pair from either tile should be checked as well, since those results must stay the same.

@@ -17,29 +17,44 @@
     return {main.x + directionDx(side), main.y + directionDy(side)};
 }
 
-// A click on a second tile stands for its main tile.
-Position mainPosition(const ControlGrid& grid, Position clicked, ControlType secondType)
-{
-    const Tile& tile = grid.tileAt(clicked.x, clicked.y);
-    if (tile.type != secondType) return clicked;
-    const Direction side = clockwiseDirection(tile.dir);
-    return {clicked.x - directionDx(side), clicked.y - directionDy(side)};
-}
-
 bool holdsType(const ControlGrid& grid, Position p, ControlType type)
 {
     return grid.inBounds(p.x, p.y) && grid.tileAt(p.x, p.y).type == type;
 }
 
+bool holdsHalf(const ControlGrid& grid, Position p, ControlType type, Direction dir)
+{
+    return holdsType(grid, p, type) && grid.tileAt(p.x, p.y).dir == dir;
+}
+
+// Two tiles belong together only when both types are in place and both face
+// the same way; a neighbouring pair's second tile faces another way.
+bool isWholePair(const ControlGrid& grid, Position main, Direction dir, PairTypes types)
+{
+    return holdsHalf(grid, main, types.main, dir) && holdsHalf(grid, secondOf(main, dir), types.second, dir);
+}
+
+// A click on the second tile of a whole pair stands for its main tile; a
+// second tile left without its main tile stands for itself.
+Position mainPosition(const ControlGrid& grid, Position clicked, PairTypes types)
+{
+    const Tile& tile = grid.tileAt(clicked.x, clicked.y);
+    if (tile.type != types.second) return clicked;
+    const Direction side = clockwiseDirection(tile.dir);
+    const Position main = {clicked.x - directionDx(side), clicked.y - directionDy(side)};
+    return isWholePair(grid, main, tile.dir, types) ? main : clicked;
+}
+
 bool isFree(const ControlGrid& grid, Position p) { return isFreeForBuilding(grid, p.x, p.y); }
 
-// Turning: the old second tile must be clear of items, the new one free.
-bool canTurn(const ControlGrid& grid, Position main, Direction oldDir, Direction newDir)
+// Turning: the main tile and the old second tile must be clear of items, the
+// new one free. Items on a tile that is not the pair's own do not matter.
+bool canTurn(const ControlGrid& grid, Position main, Direction oldDir, Direction newDir, PairTypes types)
 {
     if (!isCompassDirection(oldDir)) return false;
     if (grid.itemAt(main.x, main.y)) return false;
     const Position oldSecond = secondOf(main, oldDir);
-    if (grid.itemAt(oldSecond.x, oldSecond.y)) return false;
+    if (isWholePair(grid, main, oldDir, types) && grid.itemAt(oldSecond.x, oldSecond.y)) return false;
     return isFree(grid, secondOf(main, newDir));
 }
 
@@ -53,19 +68,19 @@
 bool placePair(ControlGrid& grid, int x, int y, PairTypes types, CarryPairSettings carry)
 {
     if (!grid.inBounds(x, y) || grid.tileAt(x, y).bridgePart >= 0) return false;
-    const Position main = mainPosition(grid, {x, y}, types.second);
-    if (!grid.inBounds(main.x, main.y)) return false;
+    // A lone second tile is neither a main tile nor empty, so it is refused below.
+    const Position main = mainPosition(grid, {x, y}, types);
 
     const Tile old = grid.tileAt(main.x, main.y);
     const bool turning = old.type == types.main;
     if (!turning && old.type != EMPTY) return false;
     const Direction newDir = turning ? clockwiseDirection(old.dir) : EAST;
-    if (turning ? !canTurn(grid, main, old.dir, newDir) : !canBuild(grid, main)) return false;
+    if (turning ? !canTurn(grid, main, old.dir, newDir, types) : !canBuild(grid, main)) return false;
 
     if (turning) {
-        // Only a real second tile is cleared; anything else there stays.
+        // Only the pair's own second tile is cleared; anything else there stays.
         const Position oldSecond = secondOf(main, old.dir);
-        if (holdsType(grid, oldSecond, types.second)) grid.tileAt(oldSecond.x, oldSecond.y) = Tile{};
+        if (isWholePair(grid, main, old.dir, types)) grid.tileAt(oldSecond.x, oldSecond.y) = Tile{};
     }
     writeFreshTile(grid, main.x, main.y, types.main, newDir);
     carry(old, grid.tileAt(main.x, main.y));
@@ -77,11 +92,13 @@
 bool removePair(ControlGrid& grid, int x, int y, PairTypes types)
 {
     if (!grid.inBounds(x, y)) return false;
-    const Position main = mainPosition(grid, {x, y}, types.second);
-    if (!holdsType(grid, main, types.main)) return false;
-    const Position second = secondOf(main, grid.tileAt(main.x, main.y).dir);
-    // A second tile is cleared only where the pair really has one.
-    const bool secondBelongs = holdsType(grid, second, types.second);
+    // A lone second tile is its own position here and is removed by itself.
+    const Position main = mainPosition(grid, {x, y}, types);
+    if (!holdsType(grid, main, types.main) && !holdsType(grid, main, types.second)) return false;
+    const Direction dir = grid.tileAt(main.x, main.y).dir;
+    const Position second = secondOf(main, dir);
+    // The tile beside it is cleared only where the two form a whole pair.
+    const bool secondBelongs = isWholePair(grid, main, dir, types);
     grid.removeItemsAt(main.x, main.y);
     if (secondBelongs) grid.removeItemsAt(second.x, second.y);
     grid.tileAt(main.x, main.y) = Tile{};
